When a workspace page calls setQuickGlanceMode, getQuickGlanceMode or quickHideWindow and its window is registered but has no native shell, the call lands on whichever window is current. The page can then change, minimise or report on a window that is not its own. Such calls should fail with the existing "native shell is unavailable" answer. The boss key should keep working from such a page.

TargetShell asks WindowRegistry which window the calling browser belongs to, then asks BrowserCore for that window's shell. If the second lookup gives null, the code does not stop: it leaves the if block and returns GetAppShell(), the shell of the window most recently created or activated. That fallback makes sense when the caller is unknown, because there is no better candidate. When the registry does know the window, though, the current shell most likely belongs to a different one. The handler only tests for null, so it cannot tell that it received a substitute.

Take browser 7, bound to window 3, where GetAppShellForWindow(3) returns null and the current shell belongs to window 5. Today TargetShell returns window 5's shell, the null check passes, and quickHideWindow goes on to work with window 5. With the new lines TargetShell returns null for browser 7, no substitute is taken for quickHideWindow, and the callback receives "native shell is unavailable". If window 3 does have a shell, both versions return that same shell.

The simplest fix is to return the result of GetAppShellForWindow directly once the registry has named a window. On its own, that would also block the boss key from such a page, which would be a regression: boss_key::TriggerActiveWindow takes no shell and works over the window registry, so the caller's missing shell is no reason to refuse it. I therefore keep the strict lookup in TargetShell and let the handler fall back to the current shell only when the function is not one of the three that concern the caller's own window. The boss-key reply in that case describes the current shell, as it does now. Dropping the fallback entirely would be simpler still, but it would refuse callers without a browser or without a registry entry, and the existing comment promises the current shell for a caller the registry does not know.

getQuickGlanceMode belongs with the other two even though it changes nothing. Reporting window 5's mode as if it were window 3's would mislead the page just as much. If there is no current shell either, the second GetAppShell() call returns null as well and the existing check answers the boss key with the same error as before. The comment inside TargetShell has to change too, because it describes the fall-through for a window without a shell.

A test should bind a browser to a window for which the core returns no shell, while a different shell is current. It should check that each of the three functions answers the error and that the current shell sees no SetQuickGlanceMode or MinimizeWindow call. A boss-key call with the same setup should get past the shell check, and an unregistered browser should still reach the current shell.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// The caller window's shell; the current shell when the registry does not know the caller.
+// The caller window's shell, null when the registry knows that window but it has no shell; the
+// current shell when the registry does not know the caller.
 AppShell* TargetShell(const CefRefPtr<CefBrowser>& browser) {
-  // Without a browser, or when its window has no shell, the lookup falls through to the current
-  // shell. The result can still be null, which the handler checks.
+  // Without a browser the lookup falls through to the current shell. That can be null as well, so
+  // the handler checks the result in every case.
   if (browser) {
     const std::optional<uint64_t> window = WindowRegistry::Instance().WindowForBrowser(browser->GetIdentifier());
-    if (window) {
-      if (AppShell* shell = BrowserCore::Get().GetAppShellForWindow(*window)) return shell;
-    }
+    // A known window never falls through: the current shell would be another window's, which the
+    // page must neither change nor take for its own.
+    if (window) return BrowserCore::Get().GetAppShellForWindow(*window);
   }
   return BrowserCore::Get().GetAppShell();
 }
@@ -54,7 +55,15 @@
 // the tail that adds the boss-key state.
 void HandleDesktopQuickGlance(CefRefPtr<CefBrowser> browser, const std::string& function,
                               CefRefPtr<CefListValue> args, ApiResultCallback callback) {
+  // These three concern the caller's own window, so no other window may stand in for it.
+  const bool own_window_only = function == "setQuickGlanceMode" || function == "getQuickGlanceMode" ||
+                               function == "quickHideWindow";
   AppShell* shell = TargetShell(browser);
+  if (!shell && !own_window_only) {
+    // The boss key does not act through the caller's shell, so a missing one does not stop it; the
+    // reply then describes the current shell.
+    shell = BrowserCore::Get().GetAppShell();
+  }
   if (!shell) {
     callback(nullptr, "native shell is unavailable");
     return;
